Recreating a bitmap always gives its pixel memory back and requests a new block, even when the new picture has the same size as the old one. That costs an allocation each time, and the request can fail although the bitmap has just held enough memory. Recreating a picture at the same or a slightly smaller byte size should need no new pixel allocation. The new pixels must still be zero, and a refused or failed call must still lose the old picture and its memory. A recreated picture may hold at most a quarter more pixel memory than it needs.

CreateBitmap starts with ReleaseBitmap, which replaces the surface with an empty one and so frees the pixel vector. After the checks it calls Surface::Create, which allocates a zeroed vector of exactly pitch times height bytes. The two steps know nothing of each other, so a bitmap that is recreated at its present size returns a block to the allocator and at once asks for an equal one.

Take a 640 by 480 bitmap at 4 bytes per pixel. Its pitch is 2560 and its buffer is 1,228,800 bytes. Calling CreateBitmap again with the same arguments frees those 1,228,800 bytes, allocates 1,228,800 bytes and fills them with zeros. Only the zero fill is needed. For blocks of this size the allocator probably goes to the operating system, in which case the pages have to be faulted in again as well. There is also a correctness side: the second request can throw std::bad_alloc and become kOutOfMemory, although the bitmap owned a sufficient buffer when the call began.

I want to carry the old vector across the release. CreateBitmap moves surface.pixels into a local variable before it calls ReleaseBitmap, and the rest of the release then runs as it does now: the surface is emptied, has_surface becomes false and the alpha mask gives its memory back. The local variable is the only owner of the old buffer from then on. If the call is refused because of its size or pixel format, or if the overflow check fails, the function returns and the vector's destructor frees the buffer. A refused call therefore still costs the old picture and its memory, as the comment at the top of the function promises.

The obvious shortcut would be to compare the new width and height with the old ones and skip the release when they match. I do not like it, because it adds a second route through the function on which the alpha mask, has_surface and the zeroing each have to be handled again. It would also miss a 480 by 640 picture that replaces a 640 by 480 one. Both need 1,228,800 bytes at 4 bytes per pixel, and only the pitch differs, at 1920 instead of 2560. Deciding by bytes covers that case, and it covers a change of pixel size too.

Keeping any buffer that is large enough would go too far the other way. A full-screen bitmap recreated as a small icon would hold on to the full-screen block for as long as the icon lives. I therefore keep the buffer only if its spare capacity is at most a quarter of the bytes now needed. Going from 640 by 480 to 640 by 400 needs 1,024,000 bytes, which leaves 204,800 spare against a limit of 256,000, so the buffer stays. Going to 600 by 400 needs 960,000 bytes, which leaves 268,800 spare against a limit of 240,000, so a new buffer is allocated. The test uses capacity() and not size(), so a series of small reductions cannot build up slack beyond the quarter.

When the buffer does not fit, the order matters. The old block must be freed before Surface::Create runs, otherwise both pictures would occupy memory at the same time and a call that succeeds today could fail. The helper takes the vector by value and swaps it with an empty one before it allocates. The present code has the same peak, because there the release also comes before the allocation.

When the buffer does fit, the helper still has to produce the same surface that Surface::Create would. Instead of repeating the pitch calculation, I ask Surface::Create for a surface with the right width and no rows. That yields the pitch and the pixel size without any pixel bytes, and then I set the height and attach the kept vector. The vector is filled with assign, which overwrites every byte with zero and sets the size to exactly pitch times height. Using resize instead would leave old pixels in place, because it only initialises elements beyond the old size.

The product of pitch and height is now formed in the helper as well. It is safe there because CreateBitmap has already rejected any height greater than half the size_t range divided by the pitch. That dependency is easy to miss, so the comment on the check should mention it. The comparison with the quarter cannot wrap either, since it subtracts only after establishing that the capacity is at least the need.

The try block stays around the whole construction, because a buffer that does not fit still leads to a real allocation. For a kept buffer, assign works within the existing capacity and has nothing to request, so recreating at the same size can no longer end in kOutOfMemory for lack of pixel memory. Callers such as the image loader pass their arguments as before and compare the same result values.

A test should fill a bitmap with a colour, recreate it at the same size and check that every byte is zero and that pixels.data() has not changed. A second case should swap width and height and check the pitch. A third should shrink the bitmap far below the limit and check that the capacity falls with it. A last one should make a refused call on a filled bitmap and check that has_surface is false and that the pixel vector has no capacity left.

@@ -1,7 +1,8 @@
 /*
  * Creates, frees and colour-fills a Bitmap's surface, and tells whether its alpha mask can be
- * used. Creation releases the old surface first and sets has_surface only once the new one is
- * allocated, so after a failure filling does nothing and the mask test says no. The has-alpha flag
+ * used. Creation takes the old surface away first, builds the new one in the old one's memory if
+ * that fits closely, and sets has_surface only once the new one is ready, so after a failure
+ * filling does nothing and the mask test says no. The has-alpha flag
  * outlives the mask bytes, which is why the mask's size is tested as well.
  */
 #include "graphics/bitmap_operations.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "graphics/blitter.h"
 
@@ -18,10 +21,42 @@
 
 constexpr uint32_t kTransparentColour = 0xFFFFFFFF;
 
+// A kept pixel buffer may exceed the bytes needed by at most the need divided by this.
+constexpr size_t kSpareDivisor = 4;
+
+// Whether a buffer of `capacity` bytes is worth keeping for `needed` bytes: for 1000 bytes,
+// capacities from 1000 to 1250 are. A larger one would tie up memory for a small picture.
+bool FitsClosely(size_t capacity, size_t needed) {
+    return capacity >= needed && capacity - needed <= needed / kSpareDivisor;
+}
+
+// Makes the surface that Surface::Create would make, zero pixels included, but in `storage` when
+// that fits closely. The caller has checked that the byte count does not overflow. Throws
+// std::bad_alloc only when a new buffer is needed.
+Surface MakeSurface(std::vector<uint8_t> storage, int32_t width, int32_t height,
+                    int bytes_per_pixel) {
+    // Without rows this allocates nothing, yet it settles the pitch in the usual place.
+    Surface surface = Surface::Create(width, 0, bytes_per_pixel);
+    size_t needed = surface.pitch * static_cast<size_t>(height);
+    if (!FitsClosely(storage.capacity(), needed)) {
+        // The old buffer goes before the new one comes, so the two never take memory together.
+        std::vector<uint8_t>().swap(storage);
+        return Surface::Create(width, height, bytes_per_pixel);
+    }
+    // assign() overwrites the old picture, where resize() would let it show through.
+    storage.assign(needed, 0);
+    surface.height = height;
+    surface.pixels = std::move(storage);
+    return surface;
+}
+
 }  // namespace
 
 BitmapCreateResult CreateBitmap(Bitmap& bitmap, const PixelFormat& format, int32_t width,
                                 int32_t height, bool prefer_video_memory) {
+    // The old pixel buffer is set aside for the new surface. Every return that does not use it
+    // frees it.
+    std::vector<uint8_t> storage = std::move(bitmap.surface.pixels);
     // This runs before the checks, so a refused call loses the old picture too, while width and
     // height keep their former values.
     ReleaseBitmap(bitmap);
@@ -32,14 +67,16 @@
     bitmap.height = height;
     bitmap.in_video_memory = prefer_video_memory;
     size_t pitch = static_cast<size_t>(width) * static_cast<size_t>(format.bytes_per_pixel);
-    // Dividing the limit avoids forming a product that could overflow.
+    // Dividing the limit avoids forming a product that could overflow. MakeSurface relies on this
+    // check when it multiplies the same numbers.
     if (static_cast<size_t>(height) > std::numeric_limits<size_t>::max() / 2 / pitch) {
         return BitmapCreateResult::kOutOfMemory;
     }
     // The one place where an allocation can fail for a script's sake: it becomes a
     // result for the caller, never an exception that crosses the script machine.
     try {
-        bitmap.surface = Surface::Create(width, height, format.bytes_per_pixel);
+        bitmap.surface =
+            MakeSurface(std::move(storage), width, height, format.bytes_per_pixel);
     } catch (const std::bad_alloc&) {
         bitmap.surface = Surface{};
         return BitmapCreateResult::kOutOfMemory;
@@ -49,6 +86,7 @@
 }
 
 void ReleaseBitmap(Bitmap& bitmap) {
+    // This frees the pixels, unless CreateBitmap has moved them out beforehand.
     bitmap.surface = Surface{};
     bitmap.has_surface = false;
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
